A record field given with --record cannot contain the separator, because every separator splits the text. A zero byte cannot be passed in any command-line text at all. Tests that need such bytes must fall back to a raw user-data file. Add an opt-in flag, --escapes, that lets --ident, --kind, --answer, --query, --record and --user-data carry hex bytes, a literal backslash and a literal separator. Malformed sequences, and a backslash or x as separator alongside the flag, should end with a message and exit code 2. The help should explain the notation. Without the flag, results stay as they are.

SplitFields walks over the text of one --record option and starts a new field at every character that equals the separator. There is no way to say that one particular separator belongs to the field. Choosing another character with --separator helps only while some character is free in all records of the call, because main passes the same separator[0] for each of them.

The second gap lies in the command line itself. Arguments arrive as C strings, so a NUL byte ends them, and no quoting in the shell can change that. Other control bytes can be passed from some shells, but they are awkward to write and hard to read in a test script. For user data there is --user-data-file, which takes raw bytes, but a record field or an --ident text has no such alternative in the option list that I touch.

A concrete case shows the present behaviour. The record a\|b|c with the default separator gives three fields today: a\, then b, then c. The backslash is an ordinary character, and both bars split. With --escapes the same text gives two fields, a|b and c. Without the flag the new SplitFields takes the same decisions as the present one, so the result is still three fields.

Hex bytes are the other half. The record 1\x1F2 is one field of six characters today. With --escapes it becomes one field of three bytes, 0x31, 0x1F and 0x32. In the same way, --user-data 'A\x00B' stands for six characters at present, and with the flag for three bytes with a NUL in the middle. That string cannot be produced on the command line now.

I make this opt-in and do not interpret backslashes by default. A backslash is valid text today, and an existing test may well pass one in a record or an identification. Changing its meaning silently would change the telegram and therefore its signature. With a flag whose variable starts as false, existing calls keep the strings that they pass now.

A record file with one record per line would be the other obvious extension, since --user-data-file already sets that example. It would not solve this problem, though: the separator would still split everywhere, and a newline would become a second character that no field can hold. A notation inside the text solves it for every option concerned, and it keeps a test case readable in one command line.

The decoding has to happen together with the splitting for records. If I decoded the whole record first, an escaped separator would turn into a plain one and SplitFields would split at it after all. If I split first, a\|b would already be torn apart. So SplitFields tests for the backslash before it tests for the separator, and both it and the plain decoder DecodeEscapes read a sequence through the shared function ReadEscape.

That order also settles separators that are hex digits. With --separator 1, the sequence \x1F is still read as one byte, because ReadEscape consumes both digits before the loop looks at another character. Two separators cannot work with the flag. For x, the text \x would mean both a hex byte and an escaped separator, and a backslash as separator could never split. I reject these two with a message and exit code 2, and only when --escapes is given.

Malformed sequences must not pass through as literal text, because a typing error in a test would then produce a valid telegram with the wrong contents. There are three cases: a backslash at the end of the text, \x without two hex digits, and a backslash before any other character. Each throws std::invalid_argument with the position of the backslash, counted from 0, and the text. For a\q the reported position is 1.

The existing try block around the key is the right place to catch this. It already prints the message of any std::exception and returns 2, which it describes as the code for input errors. The record loop currently stands further down, after the time fields, without a try block directly around it. I therefore move it up beside the decoding of the other texts. It depends only on records and separator, so the earlier position does not change the fields.

Key-line mode needs some care. It uses --ident, so the identification is decoded in both modes. The remaining texts belong to the telegram, and I decode them only when keyLine is empty, so that a bad sequence in an ignored option does not become an error. Someone who puts \x0A into the identification of a key line will probably break that line in two, but the sequence asks for exactly that byte.

The contents of --user-data-file stay raw even with the flag, since a file can already hold any byte and an interpreted backslash would damage binary data. The position for --change-byte refers to the string from BuildUserData, which probably returns the given user data unchanged. For A\x00B with the flag, positions 0 to 2 are then valid, whereas the six literal characters accept 0 to 5 today. I extend the comment there to say so.

The notation needs a description that users can find, so the help text gets a footer with the three forms, and the flag names the options it applies to. I also use distinctive helper names, because the file imports the whole fixture namespace and a general name such as a plain hex helper might clash with one there. The only new include is stdexcept, for the exception type.

Tests should pin down the two records above with and without --escapes, a NUL byte in --user-data, and an escaped backslash. They should also check exit code 2 for a trailing backslash, for \x1 and \q, and for the separators x and backslash with the flag, plus a key line that ignores a bad sequence in --record. Whether the fixture accepts NUL and control bytes in every field still has to be checked; it takes std::string values, so the length at least is not lost on the way.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tools/fixture/TelegramFixture.h"
 
@@ -14,15 +15,54 @@
 
 namespace {
 
+// The value of a hex digit of either case, or -1 for any other character.
+int EscapeHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape sequence whose backslash stands at text[pos] and returns its byte. Afterwards
+// pos is at the last character of the sequence, so a loop goes on with its usual ++. Throws
+// std::invalid_argument for a sequence that is incomplete or unknown.
+char ReadEscape(const std::string& text, std::size_t& pos, char separator) {
+  const std::string where = "Escape-Folge an Stelle " + std::to_string(pos) + " (ab 0) in '" + text + "': ";
+  if (pos + 1 >= text.size()) throw std::invalid_argument(where + "Text endet nach dem Rückstrich");
+  const char code = text[++pos];
+  if (code == '\\' || code == separator) return code;
+  if (code != 'x') throw std::invalid_argument(where + "unbekannt");
+  const int high = pos + 1 < text.size() ? EscapeHexDigit(text[pos + 1]) : -1;
+  const int low = pos + 2 < text.size() ? EscapeHexDigit(text[pos + 2]) : -1;
+  if (high < 0 || low < 0) throw std::invalid_argument(where + "zwei Hex-Ziffern erwartet");
+  pos += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Replaces every escape sequence in the text by its byte.
+std::string DecodeEscapes(const std::string& text, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      out += ReadEscape(text, i, separator);
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 // Splits at every separator and keeps empty fields: "a||b" gives "a", "", "b", a trailing
-// separator adds an empty last field, and empty text gives one empty field.
-std::vector<std::string> SplitFields(const std::string& text, char separator) {
+// separator adds an empty last field, and empty text gives one empty field. With escapes set,
+// sequences are decoded on the way, and an escaped separator is part of its field.
+std::vector<std::string> SplitFields(const std::string& text, char separator, bool escapes) {
   std::vector<std::string> out(1);
-  for (char c : text) {
-    if (c == separator)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapes && text[i] == '\\')
+      out.back() += ReadEscape(text, i, separator);
+    else if (text[i] == separator)
       out.emplace_back();
     else
-      out.back() += c;
+      out.back() += text[i];
   }
   return out;
 }
@@ -43,6 +83,8 @@
   std::vector<std::string> records;
   std::string userData;
   std::string separator = "|";
+  // Off by default, so that a backslash in the texts stays an ordinary character.
+  bool escapes = false;
   unsigned keyNumber = 1;
   std::string privateKey;
   std::string keyLine;
@@ -72,6 +114,15 @@
   });
   app.add_option("--record", records, "ein Archivdatensatz; Felder durch das Trennzeichen getrennt");
   app.add_option("--separator", separator, "Feldtrennzeichen in --record (Standard |)");
+  // A command-line argument cannot hold a NUL byte; with this flag "\x00" stands for one.
+  app.add_flag("--escapes", escapes,
+               "Escape-Folgen in --ident, --kind, --answer, --query, --record und --user-data auswerten");
+  app.footer(
+      "Escape-Folgen (nur mit --escapes):\n"
+      "  \\xHH  das Byte mit diesem Wert (genau zwei Hex-Ziffern)\n"
+      "  \\\\    ein Rückstrich\n"
+      "  \\|    das Trennzeichen selbst (bzw. das Zeichen aus --separator)\n"
+      "Der Inhalt von --user-data-file bleibt immer unverändert.");
   auto* userDataOpt = app.add_option("--user-data", userData, "rohe Nutzdaten statt der Datensätze");
   std::string userDataFile;
   // If both --user-data and --user-data-file are given, the file is read later and replaces the
@@ -96,10 +147,24 @@
     std::cerr << "make-telegram: Busadressen und Trennzeichen sind genau ein Zeichen\n";
     return 2;
   }
+  // A backslash or an x after a backslash already has its own meaning in an escape sequence, so
+  // neither can be the separator as well.
+  if (escapes && (separator[0] == '\\' || separator[0] == 'x')) {
+    std::cerr << "make-telegram: mit --escapes darf das Trennzeichen weder \\ noch x sein\n";
+    return 2;
+  }
   try {
     // A private key given in hex takes precedence over the key number; a failure of either is
-    // reported with exit code 2, as other input errors are.
+    // reported with exit code 2, as other input errors are. A bad escape sequence is one of them.
     parts.key = privateKey.empty() ? MakeKey(keyNumber) : KeyFromPrivate(privateKey);
+    if (escapes) ident = DecodeEscapes(ident, separator[0]);
+    // Key-line mode ignores the telegram options, so a bad sequence in them is no error there.
+    if (keyLine.empty()) {
+      if (escapes) {
+        for (std::string* text : {&kind, &answer, &query, &userData}) *text = DecodeEscapes(*text, separator[0]);
+      }
+      for (const auto& r : records) parts.records.push_back(SplitFields(r, separator[0], escapes));
+    }
   } catch (const std::exception& e) {
     std::cerr << "make-telegram: " << e.what() << "\n";
     return 2;
@@ -128,7 +193,7 @@
     parts.hour = std::stoi(time.substr(6, 2));
     parts.minute = std::stoi(time.substr(8, 2));
     parts.second = std::stoi(time.substr(10, 2));
-    for (const auto& r : records) parts.records.push_back(SplitFields(r, separator[0]));
+    // With --escapes, userData is already decoded here; the bytes of a user-data file stay raw.
     if (userDataOpt->count() > 0) parts.userData = userData;
     if (userDataFileOpt->count() > 0) {
       std::ifstream in(userDataFile, std::ios::binary);
@@ -148,7 +213,8 @@
       if (changeByte >= 0) {
         // Sign the data as they are, then change one byte of them.
         std::string data = BuildUserData(parts);
-        // Positions count from 0, so data of 10 bytes accepts 0 to 9.
+        // Positions count from 0, so data of 10 bytes accepts 0 to 9. An escape sequence decoded
+        // by --escapes counts as the one byte it stands for.
         if (static_cast<std::size_t>(changeByte) >= data.size()) {
           std::cerr << "make-telegram: --change-byte liegt hinter den Nutzdaten (" << data.size() << " Bytes)\n";
           return 2;
